The hand-built SPS tests cannot build a valid Baseline SPS with picture order count type 1, because the shared prefix leaves out the fields that type needs. Let the prefix produce such an SPS with a chosen number of reference frame offsets. Check that the colour rewrite handles an empty cycle, a short one and one of 255 offsets, so that a mistake in skipping these fields is caught.

`BaselinePrefix` accepts any `pocType`, but its own comment admits that only types 0 and 2 work. Type 0 gets one extra `Ue(0)` and type 2 needs nothing more. Type 1 requires a flag, two signed offsets, a cycle length and then one signed offset for each reference frame in the cycle, and none of these is written. This matters because `EnsureH264SdrColorInfo` promises S_OK with every SPS rewritten, and it has to step over this variable-length part to find the VUI flag. A miscounted offset there would make it read the wrong bit as that flag.

With the present lines, `BaselinePrefix(1)` writes the type as 010 and goes straight on to `Ue(1)` for the reference frame count, which is also 010. A correct parser takes the first 0 of that second code as the delta flag and the following 1 as an offset of zero, and then reads the frame dimensions as further offsets. The unit is therefore not the SPS that the builder intended. With the new lines, `BaselinePrefix(1, 2)` follows the type with 0, 011, 010, 011, 010 and 00111: the flag, the offsets -1 and +1, the cycle length 2, and the cycle offsets +1 and -3. These 18 bits come before the unchanged reference frame count.

I extend the prefix instead of spelling out a whole SPS inside one test, because the fields after the picture order count are the same for all types and the function already branches on type 0. The cycle length becomes a second parameter with a default of 0, so calls that pass only a type, or nothing, still compile and give the same bits for types 0 and 2. The signed values go through `Ue` with their mapped code numbers and a short comment. A separate signed writer would be more than these few values need. The comment about unsupported type 1 has to go, since it would no longer be true.

The cycle offsets alternate between a 3-bit code and a 5-bit code. With a single repeated length, a reader that assumed a fixed width could still come out at the right position. The cycle lengths worth pinning down are 0, where no offset follows the count, 2, which uses both code lengths, and 255, the largest count the format allows. At 255 the loop writes 128 short codes and 127 long ones, 1019 bits in total, so the VUI flag lands far from where the other lengths put it.

The test should compare the complete result. Everything up to the VUI flag must match the builder's own bits, followed by the minimal VUI with the colour block for video format 5 and the stop bit. That catches a lost offset as well as a changed one. Printing the cycle length on failure shows which length broke. I expect the rewrite to pass already, since these are valid units under its stated contract, but that still has to be checked by running the test.

@@ -48,13 +48,22 @@
   const std::vector<int>& Raw() const { return bits_; }
 
   // A Baseline SPS of 20x15 macroblocks up to (and without) vui_parameters_present_flag.
-  static SpsBits BaselinePrefix(std::uint32_t pocType = 2) {
+  // `cycleOffsets` is the number of reference frame offsets and counts only for pocType 1.
+  static SpsBits BaselinePrefix(std::uint32_t pocType = 2, std::uint32_t cycleOffsets = 0) {
     SpsBits sps;
     // Profile, constraint flags and level, then the SPS id, the frame number length and the
-    // picture order count type. Only types 0 and 2 work here: type 1 would need further fields
-    // that are not written.
+    // picture order count type.
     sps.Bits(66, 8).Bits(0xC0, 8).Bits(30, 8).Ue(0).Ue(0).Ue(pocType);
     if (pocType == 0) sps.Ue(0);
+    if (pocType == 1) {
+      // The delta-always-zero flag, the offsets for non-reference pictures, se(-1), and for the
+      // bottom field, se(+1), then the cycle length and its offsets. Those alternate between 3 and
+      // 5 bits, so that a parser cannot skip them by a fixed width.
+      sps.Bits(0, 1).Ue(2).Ue(1).Ue(cycleOffsets);
+      for (std::uint32_t offset = 0; offset < cycleOffsets; ++offset) {
+        sps.Ue(offset % 2 == 0 ? 1 : 6);  // se(+1), se(-3)
+      }
+    }
     // One reference frame, no frame number gaps, width and height in macroblocks minus one (19 and
     // 14), frame macroblocks only, direct 8x8 inference, no cropping.
     sps.Ue(1).Bits(0, 1).Ue(19).Ue(14).Bits(1, 1).Bits(1, 1).Bits(0, 1);
@@ -278,6 +287,19 @@
     const std::vector<int> expected =
         Concat({Slice(sps.Raw(), 0, vuiFlag), {1, 0, 0}, ColourBlock(5), {0, 0, 0, 0, 0, 0}, {1}});
     EXPECT_EQ(RbspBits(Rewrite(sps.Nal())), expected) << chromaFormat;
+  }
+}
+
+TEST(HandBuiltSpsTest, PicOrderCntType1OffsetsAreParsedThrough) {
+  // An empty cycle, a short one and the longest valid one. A parser that miscounts the offsets
+  // loses its place before the VUI flag.
+  for (const std::uint32_t cycleOffsets : {0u, 2u, 255u}) {
+    SpsBits sps = SpsBits::BaselinePrefix(1, cycleOffsets);
+    const std::size_t vuiFlag = sps.Position();
+    sps.Bits(0, 1);
+    const std::vector<int> expected =
+        Concat({Slice(sps.Raw(), 0, vuiFlag), {1, 0, 0}, ColourBlock(5), {0, 0, 0, 0, 0, 0}, {1}});
+    EXPECT_EQ(RbspBits(Rewrite(sps.Nal())), expected) << cycleOffsets;
   }
 }
 
